The HEIC decoder handles the ownership of libheif's objects awkwardly. There are three almost identical deleter types, the owning pointer types are spelled out in full, and the image handle and the decoded image each exist first as a raw pointer that only becomes owned some lines later. Anyone who adds a step or an early return has to check by hand that nothing leaks. Please make ownership clear from the moment libheif hands an object over, so that the decoding function reads as a plain sequence of steps. Decoding results, including the null image on failure, must stay as they are.

The HEIC path works with three libheif objects: a heif_context, a heif_image_handle and a heif_image. Each has its own release function, and the code already uses std::unique_ptr so that the early returns release whatever has been created so far. The behaviour is sound, so what I want to improve is the way ownership is written down.

The first awkward part is the set of deleters. HeifContextFree, HeifHandleFree and HeifImageFree are three structs with the same shape, and each one forwards to a single C function. Every owning pointer then has to name both the object type and its matching deleter, as in std::unique_ptr<heif_image_handle, HeifHandleFree>. The pairing is repeated at the point of use although the object type alone already determines it.

The second part matters more. libheif returns the handle and the image through pointer parameters, so decode_heic declares raw_handle, passes its address, compares the error code, and only then builds the unique_ptr. The same pattern follows with raw_image. Between the call and the wrapping there is a raw pointer that nobody owns, and it stays in scope for the rest of the function beside the owner. A return placed in that gap would leak, and a later line could use the raw name by mistake.

I replace the three deleters with one struct, HeifRelease, that has an overload of operator() for each of the three object types. Overload resolution picks the release call from the pointer type, so a wrong pairing cannot be written. An alias template, HeifPtr<T>, combines it with std::unique_ptr, and the declarations shrink to HeifPtr<heif_context> and the like. The deleter remains stateless, as the three present ones are.

I considered a template that takes the release function as a parameter. It would also remove the repetition, but each alias would again have to name a function next to a type, which is the pairing I want to get rid of. std::out_ptr would address the pointer parameters directly, but it needs C++23, and I have no reason to think that the project builds with that. Three overloads and small functions need nothing beyond what the code already uses.

For the pointer parameters, I give each libheif step a function that returns an owner. open_heic allocates the context and reads the bytes into it, primary_handle fetches the handle, and decode_rgb decodes to interleaved RGB. Inside the last two the raw pointer still exists, because the C interface demands it, but it lives for only a few lines and cannot be reached from decode_heic. A failed step returns nullptr, so the caller needs one kind of check, and the error code comparison stays next to the call it belongs to.

The lifetime of the bytes needs care. heif_context_read_from_memory_without_copy does not copy the buffer, and the present comment says that bytes must outlive the context. Once the context is returned from open_heic, that condition crosses a function boundary, so the comment belongs on open_heic and has to speak of the returned context. In decode_heic, bytes is a reference parameter and the context is a local variable, so the condition still holds. I say so there in a short comment as well, because the call by itself no longer shows it.

The order of destruction also stays as it is. The context is declared first, then the handle, then the image, so on return they are released in the reverse order. Moving a unique_ptr out of a helper transfers the pointer without releasing it, so nothing is freed early. If reading the bytes fails, the context is released inside open_heic, whereas today that happens when decode_heic returns, and no other object exists at that point.

Take bytes that are not a HEIC file, such as the five characters "hello". Under the present lines the context is allocated, the read should report a code other than heif_error_Ok, and decode_heic returns a null QImage. Under the new lines open_heic sees the same code and returns nullptr, the check on context fails, and decode_heic returns the same null QImage.

Now take a valid photo of 4000 by 3000 pixels. Its area is 12,000,000, and the limit is 16 times kMaxPhotoPixels, which is 256,000,000, so it passes the size check in both forms. Today heif_decode_image then fills raw_image, which is wrapped in image. Afterwards decode_rgb makes the same call with heif_colorspace_RGB and heif_chroma_interleaved_RGB and returns the owner. In both cases heif_image_get_plane_readonly receives the same kind of image. The size check still stands before the decoding, which is essential because the decoding happens at full size.

There is one small difference in a case that should not arise. If libheif reported success but left the handle or the image null, the present code would carry on with a null pointer, while the new checks on the returned owners end with a null image. That agrees with the documented contract of decode_photo, which promises the decoded photo or a null image, so I see no reason to treat the case separately.

Callers are not affected, since everything I touch is internal and decode_photo keeps its signature. The existing test that decodes a wide PNG passes false for heic and so does not take this path. A useful test for this area would pass invalid bytes with heic set to true and expect a null image, and would expect photo_text to give an empty string for them. A small valid HEIC sample with a known size would pin down the successful path, and running both cases under a leak checker would confirm the ownership itself.

@@ -43,39 +43,58 @@
   return reader.read();
 }
 
-// These deleters let unique_ptr release libheif's C objects on each early return below.
-struct HeifContextFree {
+// Lets unique_ptr release libheif's C objects on each early return below. The type of the pointer
+// selects the matching release function.
+struct HeifRelease {
   void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HeifHandleFree {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct HeifImageFree {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// libheif reports an error code and hands its objects out through pointer parameters. The three
+// functions below return an owner instead, which is null when the step failed.
+
+// The context reads from the caller's buffer without copying it, so bytes must stay alive and
+// unchanged as long as the returned context does.
+HeifPtr<heif_context> open_heic(const QByteArray& bytes) {
+  HeifPtr<heif_context> context(heif_context_alloc());
+  if (!context) return nullptr;
+  const heif_error error =
+      heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr);
+  if (error.code != heif_error_Ok) return nullptr;
+  return context;
+}
+
+HeifPtr<heif_image_handle> primary_handle(heif_context* context) {
+  heif_image_handle* handle = nullptr;
+  const heif_error error = heif_context_get_primary_image_handle(context, &handle);
+  if (error.code != heif_error_Ok) return nullptr;
+  return HeifPtr<heif_image_handle>(handle);
+}
+
+// Decodes at full size into a single plane of three bytes per pixel.
+HeifPtr<heif_image> decode_rgb(const heif_image_handle* handle) {
+  heif_image* image = nullptr;
+  const heif_error error =
+      heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  if (error.code != heif_error_Ok) return nullptr;
+  return HeifPtr<heif_image>(image);
+}
 
 QImage decode_heic(const QByteArray& bytes) {
-  std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+  // Borrows bytes, which outlive this local context.
+  const HeifPtr<heif_context> context = open_heic(bytes);
   if (!context) return {};
-  // The context reads from the caller's buffer without copying it, so bytes must stay alive and
-  // unchanged as long as the context does.
-  if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr)
-          .code != heif_error_Ok) {
-    return {};
-  }
-  heif_image_handle* raw_handle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &raw_handle).code != heif_error_Ok) return {};
-  std::unique_ptr<heif_image_handle, HeifHandleFree> handle(raw_handle);
+  const HeifPtr<heif_image_handle> handle = primary_handle(context.get());
+  if (!handle) return {};
   const QSize size(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
   // The image is decoded at full size and shrunk only afterwards, so the size is bounded here
   // first: 16 times the pixel limit, or four times the limit's length on each side.
   if (size.isEmpty() || qint64(size.width()) * size.height() > 16 * kMaxPhotoPixels) return {};
-  heif_image* raw_image = nullptr;
-  if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-      heif_error_Ok) {
-    return {};
-  }
-  std::unique_ptr<heif_image, HeifImageFree> image(raw_image);
+  const HeifPtr<heif_image> image = decode_rgb(handle.get());
+  if (!image) return {};
   int stride = 0;
   const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (!pixels) return {};
